When a decoded photo's colours do not match, the failure names one quarter by number and stops there, so a picture turned or mirrored the wrong way can look the same as one with swapped colours. The test that loads a photo under several file names also does not say which fit failed. Failure messages should show the whole comparison, with sizes, and name the fit, so that a failure can be diagnosed from the log.

`sameQuarters` compares four colours but returns at the first one whose largest channel difference is above 48. The message then holds an index and two colour names, and nothing about the other quarters or the sizes of the two pictures. That is enough to fail a test, but often not enough to tell why a picture is wrong.

Take a 64 x 48 picture with red and green on top and blue and white below, and assume pure red and blue. If a decoder swaps the red and blue channels, the top left comes out blue, and the present text is "quarter 0: got #0000ff, want #ff0000". If the picture is instead turned a quarter clockwise by mistake, the bottom left blue moves to the top left, and the text is exactly the same. With all four quarters listed the two cases separate: after the swap, the top right is still green as wanted and is off by 0, while after the turn it is red and marked as too far off. The turn also shows in the sizes, 48x64 against 64x48.

So I let the loop run through all four quarters, collect one line for each in an `AssertionResult`, and return that result only if some quarter is past the tolerance. The threshold keeps its value and its strict comparison, so the same pictures pass and fail as before. Listing only the quarters that fail would be shorter, but the ones that match are part of the evidence, as the swapped channels show. Collecting the text in the `AssertionResult` itself needs no string stream and no further include.

The loading loop has a related gap. It tries three fits for each file name, yet its messages carry only the name, so a failure under "no-suffix" could come from height 24, width 40 or no fit. I put the name and the fit into a `SCOPED_TRACE` at the top of the inner loop, which attaches them to every check there, including the colour check, instead of repeating them in three messages. GoogleTest has no readable form for `QSize` that I know of and probably prints its raw bytes, so the size check also states both sizes in words. For the height 24 fit, the wanted size reads 32x24. The expected size is still what `FittedSize` returns, now held in a local so that the check and its message use the same value.

Two small helpers, one for a size and one for a fit, keep the wording in one place. A fit of kind `None` has no meaningful length, so it reads "no fit" rather than showing a zero. These messages appear only on failure, and a separate test of their wording would add little. What matters is that each existing check still runs with the same condition, and the new lines keep that.

@@ -158,19 +158,41 @@
             image.pixelColor(3 * w / 4, 3 * h / 4)};
 }
 
+// A size and a fit as the failure messages write them.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string fitText(PhotoFit fit)
+{
+    if (fit.kind == PhotoFit::None)
+        return "no fit";
+    return (fit.kind == PhotoFit::Height ? "height " : "width ") + std::to_string(fit.length);
+}
+
 // Whether two pictures' quarters have roughly the same colours (lossy
-// coding moves them a little).
+// coding moves them a little). A failure lists all four quarters, the matching
+// ones too: together they tell a wrong turn or mirror from wrong colours.
 ::testing::AssertionResult sameQuarters(const QImage &got, const QImage &want)
 {
+    const char *const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int tolerance = 48;
     const auto a = quarterColours(got), b = quarterColours(want);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << sizeText(got.size()) << ", want " << sizeText(want.size());
     for (int i = 0; i < 4; ++i) {
         const int d = std::max({std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
                                 std::abs(a[i].blue() - b[i].blue())});
-        if (d > 48)
-            return ::testing::AssertionFailure() << "quarter " << i << ": got " << a[i].name().toStdString()
-                                                 << ", want " << b[i].name().toStdString();
-    }
-    return ::testing::AssertionSuccess();
+        failure << "\n  " << places[i] << ": got " << a[i].name().toStdString() << ", want "
+                << b[i].name().toStdString() << ", off by " << d;
+        if (d > tolerance) {
+            same = false;
+            failure << " (more than " << tolerance << ")";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class PhotoTypeTest : public ::testing::TestWithParam<Type> {
@@ -396,10 +418,12 @@
         const QString path = writeBytes(dir, name, bytes);
         EXPECT_EQ(GlanceAtPhoto(path), PhotoGlance::Plausible) << name.toStdString();
         for (PhotoFit fit : {PhotoFit::height(24), PhotoFit::width(40), PhotoFit::none()}) {
+            SCOPED_TRACE(name.toStdString() + ", " + fitText(fit));
             const PhotoLoadResult r = LoadPhoto(path, fit);
-            ASSERT_TRUE(r.ok()) << name.toStdString() << ": " << r.error.toStdString();
-            EXPECT_EQ(r.image.size(), FittedSize({64, 48}, fit)) << name.toStdString();
-            EXPECT_TRUE(sameQuarters(r.image, source)) << name.toStdString();
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            const QSize want = FittedSize({64, 48}, fit);
+            EXPECT_EQ(r.image.size(), want) << "got " << sizeText(r.image.size()) << ", want " << sizeText(want);
+            EXPECT_TRUE(sameQuarters(r.image, source));
         }
     }
 }
